In the frame pacer tests, the saver's main loop is hard to follow. Its body mixes the loop itself with how a display presents a frame and with how the per-frame figures are counted. Every test also builds its own fake clock and pacer, and the two are then passed around separately although they only make sense together. Whole seconds are spelled out as long microsecond literals in several places. Tidy this up so that the loop reads as the loop and the shared setup is stated once. Test names, checks, bounds and simulated timings must stay as they are.

The function `run` simulates the saver's loop on a fake clock, and it currently does three jobs in one body. It drives the pacer, deciding between a wait and a frame. It keeps the statistics: total steps, the frame count, and the fewest and most steps in a frame. It also models the display, adding the draw time and then rounding the clock up to the next retrace if the display has one. Only the first of these is the loop itself.

The other two jobs already have natural homes. `Display` carries the comment that explains how a frame is presented, yet the arithmetic that carries this out sits in `run`, away from the comment. `Figures` declares `fewestSteps` as being taken in one drawn frame after the first, but the rule that skips the first frame is a post-increment inside a condition in `run`. In both cases a reader has to connect a field's comment with code in another place to learn what the field means.

The setup has a similar problem. Each test declares a `FakeFrameClock` and a `FramePacer` constructed from it, and `run` then takes them as two separate parameters. Nothing in that signature says that the pacer must have been built on that very clock. If somebody passed a different clock, the loop would advance one clock while the pacer read the other, so no further step would come due as the loop's clock moved on. No test does this today, but the signature allows it for no benefit.

I put the presentation rule into `Display` as `swapReturns`, which takes the time at which a frame is begun and returns the time at which its swap returns. It adds `drawMicroseconds`, returns that time directly when `refreshHz` is not positive, and otherwise returns the next multiple of the retrace period. The condition is the exact complement of the present `refreshHz > 0`, and the integer divisions are the same, so the result is identical for any display. `Display` stays an aggregate, because a const member function does not affect that, and the existing brace-initialised values keep compiling.

For a display at 60 Hz with 4000 microseconds of drawing, the fake clock starts at 7'000'123. Today `run` moves it to 7'004'123, computes a period of 16'666 and lands on 421 times that period, which is 7'016'386. With `swapReturns`, the same 7'000'123 goes in, `drawn` is 7'004'123, and the returned value is again 7'016'386. For a display that does not wait and draws for 3000 microseconds, both forms give 7'003'123.

The counting goes into `Figures` as `countFrame`. It adds the steps, increments `frames`, and returns early when this was the first frame, so that the minimum and maximum cover only the later ones. If the first two frames have 1 and 2 steps, the present code ends with `steps` at 3, `frames` at 2, and both `fewestSteps` and `mostSteps` at 2, since the first frame is left out of the extremes. `countFrame` gives the same four values. The parameter is called `stepsDrawn` so that it does not hide the member `steps`.

For the setup, I add a small struct `Saver` that holds the clock and the pacer, with the pacer initialised from the clock beside it. Member order matters here: members are initialised in declaration order, and the pacer's constructor probably reads the clock to fix its start time. The clock therefore has to come first, and a short comment says so. The pacer keeps a reference to the clock, so a copied `Saver` would have a pacer that still refers to the source's clock. For that reason `run` takes the struct by reference, and each test keeps a single local one.

A GoogleTest fixture is the obvious alternative, and it would let the test bodies go on writing `clock` and `pacer` without a prefix. However, a fixture's class name becomes the suite name, and the plain tests are in a suite called `FramePacer`, which is also the name of the class under test. I would have to rename that suite, and a test filter somewhere might depend on it. A plain struct keeps every test's full name as it is, at the cost of writing `saver.` in front of the members.

I also considered making `run` a member of `Saver`. That would shift the whole function by one indentation level and tie the simulation to the setup without making anything clearer. As a free function, it still reads from top to bottom as the loop: ask for steps, wait if there are none, otherwise count the frame and let the display present it. The check that a wait is greater than zero stays inside the loop, and so does the oversleep, because the time a wait ends belongs to the waiting branch and not to the presentation of a frame.

The last piece is the length of a second. The value 1'000'000 is used to derive the retrace period and again as the running time after the stall, while ten and five seconds appear as long literals whose zeros have to be counted. One constant `kSecond`, given in microseconds, lets these read as `10 * kSecond`, `5 * kSecond` and `kSecond`. It is a `std::int64_t`, like the literals' destinations, so only the division that gives the period changes type, from `int` to `std::int64_t`, and its value stays the same. It has to be declared above `Display`, since `swapReturns` divides it by the refresh rate.

The values 16667, 16666 and 1 in the first-step test stay as literals. They pin the rounding of 1/60 s to the microsecond, and deriving them from `kSecond` would repeat in the test the calculation that it is meant to check. That test does not call `run`, so it gains the least from `Saver`, but I switch it as well so that the pairing of a clock with its pacer is written in one place.

No check is dropped or weakened. The displays test still runs for ten simulated seconds and still expects about 600 steps within 2 and at most 601 frames. The stall test still expects one step at first, then `FramePacer::kMaxStepsPerFrame` after five seconds without a frame, then none. It also continues its one-second run on the same clock and pacer that went through the stall. That continuity is important, because a fresh `Saver` at that point would no longer show that the pacer recovers, so the struct has to be passed on and not rebuilt.

I see no need for a new test. The simulation helpers are exercised by the existing checks, and the behaviour of the pacer itself is not touched. What needs care in review is that the sequence of clock values is unchanged: one jump per frame to the time the swap returns, and one jump per wait to the due time plus the oversleep. Both follow directly from the expressions carried over, so the tests should accept the pacer for the same reasons as before.

@@ -9,6 +9,8 @@
 
 namespace zenlith {
 namespace {
+
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds
 
 class FakeFrameClock final : public FrameClock {
   public:
@@ -23,6 +25,13 @@
     int refreshHz;
     std::int64_t drawMicroseconds;  // the frame's own work before the swap
     std::int64_t oversleep;         // how much later than asked a wait ends
+    // When the swap of a frame begun at the given time returns.
+    std::int64_t swapReturns(std::int64_t begun) const {
+        const std::int64_t drawn = begun + drawMicroseconds;
+        if (refreshHz <= 0) return drawn;
+        const std::int64_t period = kSecond / refreshHz;
+        return (drawn / period + 1) * period;
+    }
     friend std::ostream& operator<<(std::ostream& out, const Display& d) { return out << d.name; }
 };
 
@@ -31,32 +40,36 @@
     std::int64_t frames = 0;
     int fewestSteps = 1 << 30;  // in one drawn frame after the first
     int mostSteps = 0;
+
+    void countFrame(int stepsDrawn) {
+        steps += stepsDrawn;
+        if (frames++ == 0) return;
+        fewestSteps = std::min(fewestSteps, stepsDrawn);
+        mostSteps = std::max(mostSteps, stepsDrawn);
+    }
+};
+
+// A pacer and the fake clock that it reads.
+struct Saver {
+    FakeFrameClock clock;  // first: the pacer is made from it
+    FramePacer pacer{clock};
 };
 
 // The saver's loop for the given time on a fake clock: steps, a draw, a swap
 // that waits as the display does, and waits while no step is due.
-Figures run(FakeFrameClock& clock, FramePacer& pacer, const Display& display,
-            std::int64_t microseconds) {
+Figures run(Saver& saver, const Display& display, std::int64_t microseconds) {
     Figures figures;
-    const std::int64_t end = clock.now + microseconds;
-    while (clock.now < end) {
-        const int steps = pacer.stepsDue();
+    const std::int64_t end = saver.clock.now + microseconds;
+    while (saver.clock.now < end) {
+        const int steps = saver.pacer.stepsDue();
         if (steps == 0) {
-            const std::int64_t wait = pacer.microsecondsToNextStep();
+            const std::int64_t wait = saver.pacer.microsecondsToNextStep();
             EXPECT_GT(wait, 0);
-            clock.now += wait + display.oversleep;
+            saver.clock.now += wait + display.oversleep;
             continue;
         }
-        figures.steps += steps;
-        if (figures.frames++ > 0) {
-            figures.fewestSteps = std::min(figures.fewestSteps, steps);
-            figures.mostSteps = std::max(figures.mostSteps, steps);
-        }
-        clock.now += display.drawMicroseconds;
-        if (display.refreshHz > 0) {
-            const std::int64_t period = 1'000'000 / display.refreshHz;
-            clock.now = (clock.now / period + 1) * period;
-        }
+        figures.countFrame(steps);
+        saver.clock.now = display.swapReturns(saver.clock.now);
     }
     return figures;
 }
@@ -65,10 +78,8 @@
 
 TEST_P(FramePacerOnDisplays, SixtyStepsASecondAndAtMostSixtyFrames) {
     const Display& display = GetParam();
-    FakeFrameClock clock;
-    FramePacer pacer(clock);
-    constexpr std::int64_t kTenSeconds = 10'000'000;
-    const Figures figures = run(clock, pacer, display, kTenSeconds);
+    Saver saver;
+    const Figures figures = run(saver, display, 10 * kSecond);
     // The motion keeps time whatever the display does.
     EXPECT_NEAR(static_cast<double>(figures.steps), 600.0, 2.0);
     EXPECT_LE(figures.frames, 601);
@@ -102,29 +113,27 @@
                          });
 
 TEST(FramePacer, TheFirstStepIsDueAtOnce) {
-    FakeFrameClock clock;
-    FramePacer pacer(clock);
-    EXPECT_EQ(pacer.microsecondsToNextStep(), 0);
-    EXPECT_EQ(pacer.stepsDue(), 1);
-    EXPECT_EQ(pacer.stepsDue(), 0);
+    Saver saver;
+    EXPECT_EQ(saver.pacer.microsecondsToNextStep(), 0);
+    EXPECT_EQ(saver.pacer.stepsDue(), 1);
+    EXPECT_EQ(saver.pacer.stepsDue(), 0);
     // The second one 1/60 s later, not a microsecond early.
-    EXPECT_EQ(pacer.microsecondsToNextStep(), 16667);
-    clock.now += 16666;
-    EXPECT_EQ(pacer.stepsDue(), 0);
-    EXPECT_EQ(pacer.microsecondsToNextStep(), 1);
-    clock.now += 1;
-    EXPECT_EQ(pacer.stepsDue(), 1);
+    EXPECT_EQ(saver.pacer.microsecondsToNextStep(), 16667);
+    saver.clock.now += 16666;
+    EXPECT_EQ(saver.pacer.stepsDue(), 0);
+    EXPECT_EQ(saver.pacer.microsecondsToNextStep(), 1);
+    saver.clock.now += 1;
+    EXPECT_EQ(saver.pacer.stepsDue(), 1);
 }
 
 TEST(FramePacer, ALongStallIsNotCaughtUp) {
-    FakeFrameClock clock;
-    FramePacer pacer(clock);
-    EXPECT_EQ(pacer.stepsDue(), 1);
-    clock.now += 5'000'000;  // five seconds without a frame
-    EXPECT_EQ(pacer.stepsDue(), FramePacer::kMaxStepsPerFrame);
+    Saver saver;
+    EXPECT_EQ(saver.pacer.stepsDue(), 1);
+    saver.clock.now += 5 * kSecond;  // without a frame
+    EXPECT_EQ(saver.pacer.stepsDue(), FramePacer::kMaxStepsPerFrame);
     // From there on the steps come at their rate again, not in a burst.
-    EXPECT_EQ(pacer.stepsDue(), 0);
-    const Figures figures = run(clock, pacer, Display{"after the stall", 60, 4000, 0}, 1'000'000);
+    EXPECT_EQ(saver.pacer.stepsDue(), 0);
+    const Figures figures = run(saver, Display{"after the stall", 60, 4000, 0}, kSecond);
     EXPECT_NEAR(static_cast<double>(figures.steps), 60.0, 1.0);
     EXPECT_LE(figures.mostSteps, 2);
 }
